Cellule puts off part of each update's work, namely the background blend, the tracker's reference steps and the library offers. It promises that landing this work early changes nothing but when it is done. The cell tests never check that promise: no case lands the work between updates and compares the outcome with a cell left alone. A lost or doubled blend could therefore change a measured stop unnoticed.

Please cover this. Cells that see the same pictures at the same instants should report the same stop, changed region, background and number of learnt shapes, whether or not the put-off work is landed between updates.

The fixture's Step advances the clock by one second, samples the drawn picture into lane_ and updates one cell. That suits a test of a single cell, but not a comparison. If I call Step for two cells in turn, the second cell is updated one second later than the first. The shape library works with date-times, so a difference between the two cells could then come from the clock instead of from the deferred work.

The need comes from the contract in Cellule's header. The blend of an update waits until something reads the background, and the reference steps and library offers can wait as well. The lane can land the blend with settleBackground on a frame without cell updates, and settlePutOff lands everything. The header says that the background comes out the same bit for bit, and StopTracker says that settling changes only when the work is done. These are strong statements, so exact equality is the right check, not a tolerance.

I move the body of Step into StepTogether, which takes a list of cells, reads the time once and passes that one time to each update. Step keeps its signature and calls StepTogether with its single cell, so its callers still get one second, one sampling and one update. Giving Step a flag that settles after the update would be smaller, but it would not solve the problem of the two instants. Driving two complete runs one after the other would also start them at different times.

Readings gathers what a cell reports into one vector: the duration, the surface, the row count, the short-cell flag, the extent and the difference mask. One EXPECT_EQ then compares everything. It deliberately leaves out the background and the library, because getCellMean and getLibrary land the put-off work themselves. If the helper called them after each update, the cell that is meant to be left alone would be settled too, and the test would compare equal things. I compare those two only after the last update.

The test uses three cells with the same arguments. One is never settled from outside, one gets settleBackground after each update, and one gets settlePutOff. Having both calls matters because the first lands only the blend, while the second also lands the tracker's work. An error in the tracker's deferred steps should then show up in the third cell but not in the second.

The picture has to be sensitive to a missing blend, otherwise the comparison proves little. With 36 frames per update at one frame per second, each blend moves the background by 36 / 360 of the difference. The pixel drawn at 141 starts 13 levels above the background of 128. It is 13 * 0.9 * 0.9 = 10.53 levels off after two blends and 9.48 after three. The change level is 10, so the pixel stays out of the mask at the third update only if all three blends have landed. With one blend lost it would be marked, and the mask in Readings would differ.

Equality alone could also hold between three cells that all report nothing. At the third update I therefore check that the duration is 72 s, which is two updates of 36 s after the candidate starts at the second one, and that the mask is 0 at the sensitive pixel of the cell left alone. These two checks tie the comparison to a confirmed stop and to a known mask value.

From the fifth update on, the picture is flat again at 128, so the cells also go through the vehicle's departure. I do not state which duration or surface the cells should report then, because that depends on the tolerance for absences, which is not the subject here. What matters is that the three cells agree. At the end, the raw background pixels must be identical and the shape counts must match. Comparing Raw() avoids hiding a difference of one unit in the fraction bits behind a rounded grey level.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <vector>
 
 #include "FakeMetricGrid.h"
 #include "analysis/parking/CRef.h"
@@ -14,6 +16,24 @@
 namespace {
 
 float Grey(ICFenetre<Fixed_t>& w, int row, int col) { return FixToFloat(w.GetPixel(row, col).Raw(), 10); }
+
+// The stop a cell reports, its extent and its difference mask. Leaves out the background and the library: their
+// getters land the work that the last update put off.
+std::vector<float> Readings(const Cellule& cell) {
+  float surface = -1.0f;
+  int rowCount = -1;
+  bool shortCell = false;
+  const float duration = cell.getResults(&surface, &rowCount, &shortCell);
+  int extent[4];
+  cell.getExtent(&extent[0], &extent[1], &extent[2], &extent[3]);
+  std::vector<float> readings = {duration, surface, static_cast<float>(rowCount), shortCell ? 1.0f : 0.0f};
+  for (int value : extent) readings.push_back(static_cast<float>(value));
+  ICFenetre<unsigned char>& mask = cell.getDiffMask();
+  for (int i = 0; i < mask.GetNbRows(); ++i) {
+    for (int j = 0; j < mask.GetNbCols(); ++j) readings.push_back(mask.GetPixel(i, j));
+  }
+  return readings;
+}
 
 class CelluleTest : public ::testing::Test {
  protected:
@@ -46,10 +66,14 @@
   }
 
   // One second passes and the cell sees the drawn picture.
-  void Step(Cellule* cell, bool occlusion = false) {
+  void Step(Cellule* cell, bool occlusion = false) { StepTogether({cell}, occlusion); }
+
+  // One second passes and all the cells see the drawn picture at the same instant.
+  void StepTogether(std::initializer_list<Cellule*> cells, bool occlusion = false) {
     clock_.Advance(1000000000LL);
     grid_.Echantillonner2DEx(nullptr, &lane_);
-    cell->update(&lane_, occlusion, Now());
+    const SystemDateTime now = Now();
+    for (Cellule* cell : cells) cell->update(&lane_, occlusion, now);
   }
 
   ManualTimeSource clock_;
@@ -149,6 +173,40 @@
   EXPECT_NEAR(surface, 26.25f * 58 / 60 / 10 * 2, 1e-4);
 }
 
+// Landing the put-off work between updates changes when it is done, not what comes out.
+TEST_F(CelluleTest, SettlingBetweenUpdatesChangesNoResult) {
+  // 36 s per update: each blend moves the background by 36 / 360 of the difference.
+  auto waiting = MakeCell(8, 1, 100, 36);
+  auto blended = MakeCell(8, 1, 100, 36);
+  auto settled = MakeCell(8, 1, 100, 36);
+  grid_.Fill(128);
+  grid_.Draw(8 + 2, 3, 4, 5, 200);
+  grid_.Draw(8 + 3, 1, 1, 1, 141);  // 9.48 levels off after three blends, 10.53 if one of them is lost
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(testing::Message() << "update " << i + 1);
+    if (i == 4) grid_.Fill(128);  // the vehicle leaves
+    StepTogether({waiting.get(), blended.get(), settled.get()});
+    blended->settleBackground();
+    settled->settlePutOff();
+    const std::vector<float> expected = Readings(*waiting);
+    EXPECT_EQ(Readings(*blended), expected);
+    EXPECT_EQ(Readings(*settled), expected);
+    if (i == 2) {
+      EXPECT_EQ(expected[0], 72.0f);  // confirmed now
+      EXPECT_EQ(waiting->getDiffMask().GetPixel(kRows - 1 - 3, 1), 0);
+    }
+  }
+  for (Cellule* cell : {blended.get(), settled.get()}) {
+    EXPECT_EQ(cell->getLibrary().getShapeCount(), waiting->getLibrary().getShapeCount());
+    for (int i = 0; i < kRows; ++i) {
+      for (int j = 0; j < kCols; ++j) {
+        EXPECT_EQ(cell->getCellMean().GetPixel(i, j).Raw(), waiting->getCellMean().GetPixel(i, j).Raw())
+            << i << "," << j;
+      }
+    }
+  }
+}
+
 TEST_F(CelluleTest, ConfirmedStopWithoutChangedPixelsCountsOneSquareMetre) {
   auto cell = MakeCell(8, 1, 100);
   // Textured (present) but never more than 6 grey levels from the background.
